A long-polling or protocol post that gives a Content-Length is handed to the dispatch only once its body has come. The same post sent with "Transfer-Encoding: chunked" goes there as soon as its header block is in, with whatever part of the body arrived alongside. Please have such a chunked post wait for the end of its body too, under the same body size limits and input budget, and count as unfinished for the handshake time-out until then. A post that sends Expect, or whose body is not valid chunked framing, should still be dispatched without waiting.

The first-request view knows one way in which a post's body can be announced. ViewFirstRequest returns early when there is no Content-Length, so PostBody stays 0 for a post that sends its body in chunks. Nothing in the view then says that a body is still to come, although the request is one of the two kinds, long-polling or protocol, whose bodies the dispatch reads itself.

Two places trust that 0. In DoReadFirstRequest the wait for a body needs length > 0, so a chunked post skips it and the state stays whatever the header block alone gave. In FirstRequestCameWhole the test view.PostBody <= 0 is true, so the post counts as whole once its header block has ended. The comment there says that a post's body counts as part of the request, and for chunked posts this does not hold.

Take a post whose body is the fifteen bytes "5\r\nhello\r\n0\r\n\r\n", of which only "5\r\nhel" has arrived with the header. Under the present lines length is 0, the wait is skipped, and the request is passed on with six bytes of body in the input. With a Content-Length of 15 and the same six bytes, held < length is true, so the six bytes are charged through body.Hold and the state becomes NeedMore.

This matters most on an asynchronous transport, whose WaitForData never waits: the step has to return and run again when bytes come. Code that runs after the dispatch and wants the rest of a body has no good way to get it there. On a connection with its own thread the dispatch can probably block for the remainder, so the difference is smaller, but one rule for both transports is easier to reason about.

A chunked body has no length to compare with, so the question changes from how many bytes are held to whether the framing has ended. I want a small function, ChunkedBodyState, that takes the bytes after the header block and answers with the existing RequestState values. Complete means that the last chunk and its trailer are in, NeedMore means that the framing is sound so far, and Unknown means that the bytes are not chunked framing.

The scan reads a size line, jumps over that many bytes, checks the line end and repeats. It does not decode anything or move any bytes, because the dispatch should find the body exactly as the peer sent it. Decoding here would be the other route, but then the header block would still say chunked while the body no longer was, and whatever reads it afterwards would have to be told. Waiting alone keeps the change inside this file.

For the size I use std::from_chars with base 16. It skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit in size_t, so all of those cases become Unknown. It also stops at the first character that is not a digit, which lets a chunk extension after the size pass without special handling. An empty line that has no line feed yet is the one failure that means NeedMore.

In the example, the size is 5 and three bytes follow the line, so size >= body.size() - at holds and the answer is NeedMore. The comparison includes equality on purpose: with "5\r\nhello" all the data is there, but the line end after it is not. Once all fifteen bytes are in, the scan passes the first chunk, reads the size 0, finds an empty line where the trailer would be, and answers Complete. A body that starts with "xyz" fails at the first character and gives Unknown.

The trailer can reuse two helpers of this file. LeadingEmptyLines covers the usual case in which the empty line follows the last chunk at once, and HeaderBlockEnd covers trailer fields that end in an empty line. If neither finds an end, for example when only "0\r\n\r" has come, the scan asks for more. Both helpers work with a bare line feed as well as with CR LF, and I allow the same after the chunk data.

The view gets a ChunkedPost flag beside PostBody. It is set only for the two kinds of post, only without a Content-Length, and only when Expects is false. A client that sends Expect holds its body back until it has an interim answer, so waiting for that body before the dispatch would make both sides wait. The Content-Length path already excludes Expects in its wait. Ambiguous keeps its meaning, because a request with both headers still leaves the view before the post test.

The limit needs thought, since a body whose total is unknown cannot be judged in advance. I keep the smaller of MaxRequestBodySize and MaxUploadSize and wait only while held is below it. Once that many encoded bytes are in without an end, the post goes to the dispatch as it does today. Chunk lines count towards held, so a body slightly under the limit once decoded may be passed on before it is whole. I accept that, because held is also what the connection really keeps in memory.

The charging needs no new code: the chunked case enters the same branch, so body.Hold(held) charges what has come. One visible consequence is that a chunked post can now be answered with PayloadTooLargeReply when the input budget has no room or the body has been asked to end, just as a post with a length can. The OAuth lookup of a length stays as it is. It concerns other requests, and holding every chunked upload there would be a much larger step.

FirstRequestCameWhole has to agree with the reader, otherwise the handshake time-out would treat an unfinished chunked post as one that came whole. It gets the same scan, and anything other than NeedMore counts as whole, so a body with broken framing is not timed out for an end that cannot come. The scan looks at all of the input, not only at the first MaxReadBufferSize bytes, because the body may lie beyond them. Each look starts again at the first chunk, but it steps from size line to size line, so the cost follows the number of chunks and hardly the number of bytes.

Tests should send a chunked long-polling post cut at several points: inside a size line, inside the data, between the data and its line end, and before the final empty line. Each should be dispatched once, after the last byte, on both kinds of transport. Further cases are a trailer field, a chunk extension, a body that is not chunked framing, a post with Expect, and a body that passes the limit, where the last three must reach the dispatch without waiting for an end. A post with a Content-Length should behave as it does now.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "lib/endpoints/vxrWebSocket_Server.h"
 #include "platform/rtl/Clock.h"
@@ -172,6 +174,48 @@
   return 0;
 }
 
+// What the bytes received so far make of a chunked body: Complete once its last chunk and the
+// trailer after it have come, Unknown when they are no chunked framing.
+RequestState ChunkedBodyState(std::string_view body)
+{
+  size_t at = 0;
+  for (;;) {
+    // The chunk's line: its size in hexadecimal, perhaps an extension after it.
+    const size_t lf = body.find('\n', at);
+    const bool whole = lf != std::string_view::npos;
+    const std::string_view line =
+        body.substr(at, whole ? lf - at : std::string_view::npos);
+    if (!whole && line.empty()) return RequestState::NeedMore;
+    size_t size = 0;
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (read.ec != std::errc()) return RequestState::Unknown;
+    if (!whole) return RequestState::NeedMore;
+    at = lf + 1;
+    if (size == 0) break;
+    // The chunk's data, and the line end after it.
+    if (size >= body.size() - at) return RequestState::NeedMore;
+    at += size;
+    if (body[at] == '\r') ++at;
+    if (at == body.size()) return RequestState::NeedMore;
+    if (body[at] != '\n') return RequestState::Unknown;
+    ++at;
+  }
+  // The trailer: an empty line, or header lines that end with one.
+  const std::string_view trailer = body.substr(at);
+  return LeadingEmptyLines(trailer) > 0 || HeaderBlockEnd(trailer) != std::string_view::npos
+             ? RequestState::Complete
+             : RequestState::NeedMore;
+}
+
+// ChunkedBodyState of the unread input after the header block that ends at end.
+RequestState ChunkedInputState(const net::IOHandler& io, size_t end)
+{
+  return io.VisitInput(SIZE_MAX, [end](std::span<const uint8_t> in) {
+    const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+    return ChunkedBodyState(text.substr(std::min(end, text.size())));
+  });
+}
+
 std::string_view ViewOf(const TBytes& bytes)
 {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -189,6 +233,9 @@
   bool Expects = false;
   // The Content-Length of a long-polling or protocol post (bodies the dispatch reads itself).
   int64_t PostBody = 0;
+  // Such a post whose body comes in chunks instead, without waiting for an interim answer: its
+  // end shows only in the body itself (ChunkedInputState).
+  bool ChunkedPost = false;
 };
 
 TFirstRequestView ViewFirstRequest(std::string_view text)
@@ -203,13 +250,16 @@
   const bool length = HasHeader(header, "Content-Length:");
   view.Ambiguous = length && HasHeader(header, "Transfer-Encoding:");
   view.Expects = HasHeader(header, "Expect:");
-  if (!length || view.Ambiguous) return view;
+  const bool chunked = !length && (HasHeader(header, "Transfer-Encoding: chunked") ||
+                                   HasHeader(header, "Transfer-Encoding:chunked"));
+  if ((!length && !chunked) || view.Ambiguous) return view;
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   rtl::StringList first;
   first.Add(std::string(line));
   if (IsXHRPostRequest(first) || IsProtocolPostRequest(first)) {
     view.PostBody = BodyLength(text, view.End);
+    view.ChunkedPost = chunked && !view.Expects;
   }
   return view;
 }
@@ -358,8 +408,10 @@
   if (view.State != RequestState::Complete) return false;
   if (!view.HTTP1) return true;
   // A post whose body the dispatch reads with its request: that body too.
-  return view.End != std::string_view::npos &&
-         (view.PostBody <= 0 || static_cast<int64_t>(size - view.End) >= view.PostBody);
+  if (view.End == std::string_view::npos) return false;
+  // Chunks that are no valid framing have no end to wait for.
+  if (view.ChunkedPost) return ChunkedInputState(io, view.End) != RequestState::NeedMore;
+  return view.PostBody <= 0 || static_cast<int64_t>(size - view.End) >= view.PostBody;
 }
 
 bool TvxrWSServer_Indy_Base::DoPassTimedOut(const ServerConnectionPtr& connection,
@@ -504,10 +556,15 @@
         });
       }
       // A body past a bound is answered unread, and one the peer sends only after an interim
-      // answer is not waited for.
+      // answer is not waited for. A chunked one does not tell its length: its end is waited
+      // for while what came of it, chunk lines included, is below the bound.
       const int64_t held = static_cast<int64_t>(size - view.End);
-      if (length > 0 && length <= std::min(MaxRequestBodySize.load(), MaxUploadSize.load()) &&
-          !view.Expects && held < length) {
+      const int64_t most = std::min(MaxRequestBodySize.load(), MaxUploadSize.load());
+      const bool unfinished =
+          view.ChunkedPost
+              ? held < most && ChunkedInputState(*io, view.End) == RequestState::NeedMore
+              : length > 0 && length <= most && !view.Expects && held < length;
+      if (unfinished) {
         if (!body.Hold(held) || body.EndAsked()) return refuse(PayloadTooLargeReply);
         state = RequestState::NeedMore;
         bodyWait = true;
